When a line cuts an arc, circle or ellipse at two points that lie close together, the line finder can report one crossing. In some positions it reports two, but the second sits beside the place where the line really meets the outline. A line straight across a very flat ellipse is affected as well as one that clips a circle near its edge. The trim tools then cut at one point only, or at the wrong one. Both crossings should be found where the line meets the chords. A line that merely touches the outline should still give a single crossing.

The finder for a line and an arc walks the arc in chords and offers each accepted crossing to a `Schnittliste`, which keeps two. It accepts a crossing up to one chord length beyond the chord's ends, so that a line that touches the arc between two samples is not missed. The price is that one real crossing is usually offered several times, once from its own chord and again from the extensions of neighbouring chords. The list has to recognise these repeats.

Today `aufnehmen` does this by distance alone. The arc finder passes `sehnenfaktor * laenge`, which is three chord lengths, and any crossing within that distance of a kept one counts as the same crossing. That is right for an estimate from an extended chord, but wrong for two crossings that both lie on their own chords. A line cannot meet two different chords at clearly separate points and still have crossed the outline only once.

Take a circle of radius 100 around the origin, walked in steps of one degree, and the horizontal line y = -99.98. A chord is about 1.745 long, so the tolerance is about 5.236. The line meets the chord polygon at x = 1.927 and x = -1.927, which are 3.855 apart. The first is kept with overhang 0. The second falls within the tolerance, is no nearer to its own chord than the first, and is dropped. The result is one crossing where there are two.

The line y = -99.97 shows a second fault. It meets the chords at x = 2.309 and x = -2.309. After the first is kept, the extension of the chord from 90 to 91 degrees gives x = -3.438. That is 5.747 from the first, so it becomes the second entry. Then the real crossing at -2.309 arrives, 4.618 from the first entry. The loop stops at the first entry within tolerance, finds no improvement there and returns. The list ends with two crossings, but the second is about 1.13 units away from where the line meets the polygon.

Flat ellipses suffer the same loss without any grazing. With radii 100 and 1, a vertical line at x = 50 meets the upper and lower side about 1.73 apart, while the chords there are about 1.5 long. Three chord lengths are more than the whole thickness of the ellipse, so the far side is taken for the near side again.

The cause is therefore that the list ignores what it already knows. Each `Treffer` stores its `ueberstand`, the amount by which it lies outside its piece, but this value only decides which of two estimates is better. I want it to decide the tolerance too. If both crossings lie on their pieces, they are the same only at a shared end point, within `gleichheitstoleranz`. If at least one comes from an extension, the larger of the two stored tolerances still applies.

Simply lowering `sehnenfaktor` is not a good alternative. Extended chords give estimates that can be more than a chord length from the real crossing, so a smaller factor would let them fill the second place as false crossings. It would also leave flat ellipses wrong, because their thickness can be any fraction of a chord. Dropping the extensions altogether would lose the line that touches between two samples, which the comment in the arc loop explicitly wants to keep.

"On its piece" needs a small allowance. A line through a sample point can miss both adjoining chords by rounding alone, and treating both crossings as mere estimates would bring the wide tolerance back. I use `kantentoleranz`, which already stands for the rounding of a computed crossing. Callers that pass `gleichheitstoleranz` themselves get the same limit from either branch, so the distance at which their crossings merge does not move.

The search also has to look at both kept entries and take the nearest one that qualifies, instead of stopping at the first. An estimate between two close crossings is usually within the wide tolerance of both, and it belongs to the nearer. For y = -99.97 the real crossing at -2.309 no longer matches the first entry, because both lie on chords and are far more than 1e-5 apart. It does match the estimate at -3.438 and replaces it, since its overhang is smaller. The result is 2.309 and -2.309.

For y = -99.98 the estimate from the chord between 90 and 91 degrees lies at x = -2.292, within the tolerance of the first entry, and is dropped as before. The crossing at -1.927 then lies on its chord, is distinct from the first and takes the free second place. Later estimates on that side are nearest to it and change nothing, because their overhang is larger.

Touching must keep giving one crossing. The line y = -100 meets the two chords at the 90 degree sample in practically the same point, so the small tolerance merges them, and the estimates of the neighbouring chords merge through the wide one. A line that touches between samples lies outside the chord polygon. Every accepted crossing is then an estimate, and the wide tolerance still joins them. The outputs remain those of the chord polygon, so they differ slightly from the exact circle: for y = -99.97 the circle itself gives about 2.449.

Tests should pin down the count and both positions for y = -99.98 and y = -99.97 on the circle of radius 100, the two crossings of the vertical line through the flat ellipse, and the single crossing of y = -100. A touch between samples and a wide secant are worth keeping beside them. The trim tools already read up to two crossings, so a second one fits what they expect. The comments on the two tolerances, on the list and in the arc loop have to state the new rule, since the present wording says that distance alone decides.

@@ -24,12 +24,14 @@
 // still lies on it (rounding of the crossing's computation).
 constexpr double genauigkeit = 1e-7;
 constexpr double kantentoleranz = 1e-6;
-// Crossings of a line with polygon edges or curve pieces closer than this
-// are one crossing seen from two neighbouring pieces (at their shared point).
+// Crossings of a line that lie on their pieces (polygon edges, curve pieces
+// or chords of an arc) and are closer than this are one crossing seen from two
+// neighbouring pieces (at their shared point).
 constexpr double gleichheitstoleranz = 1e-5;
-// A crossing of the extended chords of an arc lies at most about a chord
-// length from the crossing it stands for, so crossings closer than this many
-// chord lengths are one.
+// A crossing of a line with the extension of an arc's chord is only an
+// estimate, a chord length or so from the crossing it stands for: it is one
+// with another crossing closer than this many chord lengths. Between two arcs
+// any crossings closer than this are one.
 constexpr double sehnenfaktor = 3.0;
 // Chord steps in degrees.
 constexpr double grobschritt = 1.0;
@@ -141,34 +143,54 @@
 }
 
 // The trim result of the line finders: the first crossing, then a second one.
-// A crossing closer to a kept one than the larger of their tolerances stands
-// for the same crossing, seen from a neighbouring piece: it replaces the kept
-// one when it lies nearer its own piece (a chord's own crossing is a better
-// estimate than that of its neighbour's extension), else it is dropped. Any
-// further crossing is ignored.
+// Two crossings that both lie on their pieces are the same only at a shared
+// point of the pieces, however short the way between them is: a line cuts a
+// flat ellipse, or a circle near its edge, twice within a few chord lengths.
+// When one of them lies on an extension only, they are the same if they are
+// closer than the larger of their tolerances. A crossing that stands for a
+// kept one replaces it when it lies nearer its own piece (a chord's own
+// crossing is a better estimate than that of its neighbour's extension), else
+// it is dropped. Any further crossing is ignored.
 struct Schnittliste
 {
     struct Treffer
     {
         double x = 0, y = 0, toleranz = 0, ueberstand = 0;
+
+        // On the piece itself, not only on its extension.
+        bool aufdemstueck() const { return ueberstand <= kantentoleranz; }
     };
     Treffer treffer[2];
     int32_t anzahl = 0;
 
-    void aufnehmen(double sx, double sy, double toleranz, double abweichung)
-    {
+    // The kept crossing the new one stands for, the nearer one if both
+    // qualify; nullptr when the new one is a crossing of its own.
+    Treffer *denselbenfinden(const Treffer &neu)
+    {
+        Treffer *naechster = nullptr;
+        double kleinste = 0;
         for (int32_t i = 0; i < anzahl; ++i) {
             Treffer &t = treffer[i];
-            if (std::hypot(sx - t.x, sy - t.y) > std::max(toleranz, t.toleranz))
+            const bool beideaufstueck = neu.aufdemstueck() && t.aufdemstueck();
+            const double grenze = beideaufstueck ? gleichheitstoleranz : std::max(neu.toleranz, t.toleranz);
+            const double entfernung = std::hypot(neu.x - t.x, neu.y - t.y);
+            if (entfernung > grenze || (naechster && entfernung >= kleinste))
                 continue;
-            if (abweichung < t.ueberstand)
-                t = {sx, sy, toleranz, abweichung};
-            ablegen();
-            return;
-        }
-        if (anzahl == 2)
-            return;
-        treffer[anzahl++] = {sx, sy, toleranz, abweichung};
+            naechster = &t;
+            kleinste = entfernung;
+        }
+        return naechster;
+    }
+
+    void aufnehmen(double sx, double sy, double toleranz, double abweichung)
+    {
+        const Treffer neu{sx, sy, toleranz, abweichung};
+        if (Treffer *t = denselbenfinden(neu)) {
+            if (neu.ueberstand < t->ueberstand)
+                *t = neu;
+        } else if (anzahl < 2) {
+            treffer[anzahl++] = neu;
+        }
         ablegen();
     }
 
@@ -246,7 +268,9 @@
         Punkt s;
         // The chord's carrying line against the line's; a crossing up to one
         // chord length beyond the chord still counts, so that a line meeting
-        // the arc between two samples, or touching it, is not missed.
+        // the arc between two samples, or touching it, is not missed. The wide
+        // tolerance joins such an estimate to the crossing it stands for; two
+        // crossings on the chords themselves stay two.
         if (schnittpunktberechnen({ax, ay}, {bx, by}, {l.x1, l.y1}, {l.x2, l.y2}, s) &&
             imbereich(s.x, s.y, ax, ay, bx, by, laenge))
             liste.aufnehmen(s.x, s.y, sehnenfaktor * laenge, ueberstand(s.x, s.y, ax, ay, bx, by));
